The numbered callouts in the compression-ratio drawings do not always mark the quantity they stand for. In the burette drawing (method 1), callout 1 points at the metal above the chamber, and the gasket bore and thickness get only a leader, with no dimension. In the other drawing, the deck clearance arrowheads run into each other, nothing ties that dimension to the deck, the gasket thickness has no dimension, and the dome leader ends almost on the gasket bore line. Distances should be legibly dimensioned and volume callouts should land in their volume. Keep the callout numbers and the picture size.

The drawings exist so that a user can match a number beside an input to a quantity in the section. Some of those quantities are volumes, such as the chamber and the dome, and the rest are distances. A volume needs a leader that ends inside it, and a distance needs a dimension line between the two faces it separates. The present code does this for some callouts and misses it for others, so I go through both drawings with that rule in mind.

The clearest error is callout 1 in DrawBurette. The head there is drawn through a translate, a scale of 0.5 and a second translate, but the callout target is a literal QPointF(198, 38). The vertical translation is 60 - 102 + 48, which is 6, so a target y of 38 corresponds to (38 - 6) / 0.5 = 64 in the head's own coordinates. The cubic in DrawHead peaks about 28 units above the underside at 102, which puts the roof near 74. The leader therefore ends in the metal, about ten units above the chamber in the head's coordinates.

DrawSpecsKnown has the right point already: its callout 1 goes to (130, 82), which is below that roof. Under the burette transform the same point becomes x = 118 + 0.5 * (130 + 30) = 198 and y = 6 + 0.5 * 82 = 47. The horizontal position was right and the vertical one was nine units too high. I could correct the literal to 47, but that leaves the same trap for anyone who moves the lifted head.

So I give the chamber point one name, kChamberSpot, in the head's coordinates, and I build the lifted placement as a QTransform. The painter uses that transform to draw the gasket and head, and the callouts use its map function to find their targets. The translate, scale and translate calls keep their order and their values, and setTransform with its combine argument set to true applies the result on top of the current painter transform. The lifted parts therefore stay where they are today, while the targets follow them.

The second problem is in Dimension. It always draws two arrows from the midpoint outwards, and Arrow gives each head strokes of length 4. For the deck clearance the span runs from y = 110 to y = 116 at x = 170, so each shaft is only 3 units long. The strokes of each head reach back past the midpoint, and the two heads overlap. What should read as a measured gap becomes a small red knot.

The usual drafting answer for a narrow gap is to put the arrows outside it, pointing inwards. I prefer that to shrinking the heads, because heads that fit inside 3 units would hardly be visible at the normal widget size. I set the threshold at four head lengths, which is 16 units. The deck clearance at 6 and the gasket at 8, or 4 when lifted, then use outside arrows. The distance down the bore, from 110 to 144, is 34 units long and keeps its inside arrows, as do both gasket bores.

For the deck clearance this gives a tail vector of (0, 9). One arrow runs from (170, 101) down to the deck level at 110, and the other runs from (170, 125) up to the crown at 116. The gap between them stays clear. The upper arrow crosses the gasket bore line at y = 106, which I accept because two thin lines crossing at a right angle remain readable.

That dimension also lacks a reference at its upper end. The deck stops at the bore wall, at x = 200, while the dimension stands at x = 170, so its top end currently hangs in open space. A thin extension line from the wall to the dimension, running slightly past it, shows which level is measured. The crown needs no such line, since the piston's own face is at the lower end.

The gasket thickness appears in both drawings and is dimensioned in neither; the callout only points at the gasket's land. I want the dimension beside the gasket's outer end, because red arrows on the dark gasket fill would be hard to read. A small helper draws both extension lines and then the dimension at an offset. In the specs drawing it stands at x = 236. In the burette drawing the outer end maps to (248, 57) and (248, 61), so the dimension stands at x = 252, inside the 260-unit width.

A leader also has to end somewhere sensible on each dimension. Ending it between two outside arrows would put it back into the crowded gap, so I let Dimension return the attachment point. For a narrow gap that is the outer end of the arrow at b, and for a wide span it is a chosen fraction along the line. The order of a and b therefore picks the side: the specs drawing passes the top face last, since callout 6 sits above, and the burette drawing passes the bottom face last, since callout 4 sits below.

Callout 6 has to move a little for this. Its centre at (243, 84) is only about eleven units from the new tail end at (236, 93), which leaves almost no leader outside the circle. At (246, 78) the distance is about eighteen units, and the leader is plain to see. The other circles keep their positions.

The gasket bore in the burette drawing gets a dimension from (160, 59) to (236, 59), both ends mapped from the gasket's bore edges. Those edges are written as kBoreLeft - 6 and kBoreRight + 6 in several expressions today, so I name them once and let DrawGasket and the dimensions share them. The specs drawing already has its bore dimension at y = 106. There the dome leader ends at y = 107, one unit away, and could be taken for a mark on that line. Ending it four units above the crown, at y = 112, separates the two.

Dimension divides by the span length in the narrow case, so two identical points would be a problem. All spans here come from fixed geometry with distinct ends, and both functions are local to this file, so I do not add a branch for that. The public Draw function, its method argument and the fallback to the specs drawing need no change, and neither does anything in the header.

A test can render Draw into a QImage at a multiple of 260 by 220 and sample a few points. For method 1, the callout colour should appear at (198, 47), and on the thickness arrow at about (252, 67). For method 2, it should appear on the outside arrows at about (170, 122) and (236, 96), while the middle of the deck gap at (170, 113) should stay free of it. Sampling a small neighbourhood is safer than a single pixel, because the lines are thin and antialiased. I would also look at both pictures at the minimum size of 200 by 170, where crowding shows first.

@@ -2,6 +2,7 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 
 #include <utility>
 
@@ -19,6 +20,18 @@
 constexpr qreal kGasketTop = 102.0;     // underside of the head
 constexpr qreal kWallLeft = 30.0;
 constexpr qreal kWallRight = 230.0;
+constexpr qreal kGasketBoreLeft = kBoreLeft - 6;  // the gasket bore is wider than the cylinder
+constexpr qreal kGasketBoreRight = kBoreRight + 6;
+constexpr qreal kGasketMid = (kGasketTop + kDeckY) / 2;
+
+// Dimension lines, in drawing units.
+constexpr qreal kArrowHead = 4.0;       // strokes of an arrowhead
+constexpr qreal kArrowTail = 9.0;       // shaft of an arrow that stands outside its gap
+constexpr qreal kExtensionPast = 2.0;   // how far an extension line passes its dimension
+constexpr qreal kMinInside = 4 * kArrowHead;  // shortest span with both arrows inside it
+
+// A point inside the combustion chamber, between the valves, with the head on its gasket.
+const QPointF kChamberSpot(130, 82);
 
 const QColor kMetal(0xc8, 0xcc, 0xd2);
 const QColor kPiston(0xe2, 0xe4, 0xe8);
@@ -46,6 +59,7 @@
   head.lineTo(kWallRight, under - 62);
   head.lineTo(kWallRight, under);
   head.lineTo(kBoreRight - 8, under);
+  // The chamber roof peaks about 28 above `under`; kChamberSpot has to stay below it.
   head.cubicTo(kBoreRight - 20, under - 34, kBoreLeft + 30, under - 40, kBoreLeft + 6, under);
   head.lineTo(kWallLeft, under);
   head.closeSubpath();
@@ -71,8 +85,8 @@
   const qreal top = kGasketTop - lift;
   p.setPen(QPen(kInk, 1.0));
   p.setBrush(kGasket);
-  p.drawRect(QRectF(kWallLeft, top, kBoreLeft - 6 - kWallLeft, kDeckY - kGasketTop));
-  p.drawRect(QRectF(kBoreRight + 6, top, kWallRight - kBoreRight - 6, kDeckY - kGasketTop));
+  p.drawRect(QRectF(kWallLeft, top, kGasketBoreLeft - kWallLeft, kDeckY - kGasketTop));
+  p.drawRect(QRectF(kGasketBoreRight, top, kWallRight - kGasketBoreRight, kDeckY - kGasketTop));
   p.setBrush(Qt::NoBrush);
 }
 
@@ -113,18 +127,49 @@
   const QLineF line(to, from);
   for (qreal turn : {25.0, -25.0}) {
     QLineF head = line;
-    head.setLength(4.0);
+    head.setLength(kArrowHead);
     head.setAngle(line.angle() + turn);
     p.drawLine(head);
   }
 }
 
-// A two-headed dimension between a and b.
-void Dimension(QPainter& p, QPointF a, QPointF b) {
+// A thin line that carries the measured face at `face` out to the end `end` of its
+// dimension, and a little past it.
+void Extension(QPainter& p, QPointF face, QPointF end) {
+  p.setPen(QPen(kCallout, 0.6));
+  QLineF line(face, end);
+  line.setLength(line.length() + kExtensionPast);
+  p.drawLine(line);
+}
+
+// A dimension between a and b. Returns the point where its callout's leader attaches.
+//
+// A wide span has a two-headed arrow inside it, and the leader attaches at the
+// fraction `along` of the way from a to b. A span too narrow for two arrowheads has
+// its arrows outside, pointing inwards; the leader then attaches to the outer end of
+// the arrow at b, which keeps the gap itself clear.
+QPointF Dimension(QPainter& p, QPointF a, QPointF b, qreal along = 0.5) {
   p.setPen(QPen(kCallout, 0.9));
+  const QLineF span(a, b);
+  if (span.length() < kMinInside) {
+    const QPointF tail = (b - a) * (kArrowTail / span.length());
+    Arrow(p, a - tail, a);
+    Arrow(p, b + tail, b);
+    return b + tail;
+  }
   const QPointF mid = (a + b) / 2;
   Arrow(p, mid, a);
   Arrow(p, mid, b);
+  return span.pointAt(along);
+}
+
+// A dimension between the faces ending at a and b, set `offset` to the right of them
+// and tied to them by extension lines. Returns the leader's point, as Dimension does.
+QPointF DimensionBeside(QPainter& p, QPointF a, QPointF b, qreal offset) {
+  const QPointF out(offset, 0);
+  Extension(p, a, a + out);
+  Extension(p, b, b + out);
+  return Dimension(p, a + out, b + out);
 }
 
 // A numbered callout at `at` with a leader to `target`.
@@ -152,24 +197,37 @@
 
 void DrawSpecsKnown(QPainter& p) {
   const qreal crown = kDeckY + 6;  // piston a little below the deck at TDC
+  const QPointF deck(kBoreRight - 30, kDeckY);  // where the deck clearance is dimensioned
   DrawBlock(p);
   DrawPiston(p, crown, true);
   DrawGasket(p, 0);
   DrawHead(p, 0);
   // 1 chamber, 2 dome, 3 relief, 4 deck clearance, 5 gasket bore, 6 gasket thickness
-  Callout(p, 1, QPointF(130, 22), QPointF(130, 82));
-  Callout(p, 2, QPointF(130, 152), QPointF(130, crown - 9));
+  Callout(p, 1, QPointF(130, 22), kChamberSpot);
+  // Low in the dome, clear of the gasket bore dimension that runs across it.
+  Callout(p, 2, QPointF(130, 152), QPointF(130, crown - 4));
   Callout(p, 3, QPointF(18, 150), QPointF(kBoreLeft + 35, crown + 3));
-  Dimension(p, QPointF(kBoreRight - 30, kDeckY), QPointF(kBoreRight - 30, crown));
-  Callout(p, 4, QPointF(243, 150), QPointF(kBoreRight - 30, crown - 2));
-  Dimension(p, QPointF(kBoreLeft - 6, kGasketTop + 4), QPointF(kBoreRight + 6, kGasketTop + 4));
-  Callout(p, 5, QPointF(18, 22), QPointF(kBoreLeft - 2, kGasketTop + 4));
-  Callout(p, 6, QPointF(243, 84), QPointF(kWallRight - 6, kGasketTop + 4));
+  // The deck ends at the bore wall, so its level is carried in to the dimension.
+  Extension(p, QPointF(kBoreRight, kDeckY), deck);
+  const QPointF clearance = Dimension(p, deck, QPointF(deck.x(), crown));
+  Callout(p, 4, QPointF(243, 150), clearance);
+  const QPointF bore = Dimension(p, QPointF(kGasketBoreLeft, kGasketMid),
+                                 QPointF(kGasketBoreRight, kGasketMid), 0.05);
+  Callout(p, 5, QPointF(18, 22), bore);
+  // Top face last: the callout sits above the gasket.
+  const QPointF thickness = DimensionBeside(p, QPointF(kWallRight, kDeckY),
+                                            QPointF(kWallRight, kGasketTop), 6);
+  Callout(p, 6, QPointF(246, 78), thickness);
 }
 
 void DrawBurette(QPainter& p) {
   const qreal lift = 48.0;  // head off for the measurement
   const qreal crown = kDeckY + 34;
+  // Places the lifted head and gasket; the callouts map their targets through it too.
+  QTransform lifted;
+  lifted.translate(118, 60 - kGasketTop + lift);
+  lifted.scale(0.5, 0.5);
+  lifted.translate(kWallLeft, 0);
   DrawBlock(p);
   DrawPiston(p, crown, false);
   p.fillRect(QRectF(kBoreLeft + 2, kDeckY, kBoreRight - kBoreLeft - 4, crown - kDeckY), kLiquid);
@@ -185,19 +243,22 @@
   p.setBrush(Qt::NoBrush);
   // The head and gasket drawn lifted, to the right, half width.
   p.save();
-  p.translate(118, 60 - kGasketTop + lift);
-  p.scale(0.5, 0.5);
-  p.translate(kWallLeft, 0);
+  p.setTransform(lifted, true);
   DrawGasket(p, 0);
   DrawHead(p, 0);
   p.restore();
   // 1 chamber, 2 down-bore distance, 3 gasket bore, 4 gasket thickness
-  Callout(p, 1, QPointF(243, 16), QPointF(198, 38));
-  Dimension(p, QPointF(kBoreRight - 28, kDeckY), QPointF(kBoreRight - 28, crown));
-  Callout(p, 2, QPointF(243, 150), QPointF(kBoreRight - 28, kDeckY + 20));
-  // The lifted gasket: its bore edge and its right-hand land.
-  Callout(p, 3, QPointF(132, 88), QPointF(160, 59));
-  Callout(p, 4, QPointF(238, 88), QPointF(240, 60));
+  Callout(p, 1, QPointF(243, 16), lifted.map(kChamberSpot));
+  const QPointF down = Dimension(p, QPointF(kBoreRight - 28, kDeckY), QPointF(kBoreRight - 28, crown));
+  Callout(p, 2, QPointF(243, 150), down);
+  // The lifted gasket: across its bore, and beside its right-hand end.
+  const QPointF bore = Dimension(p, lifted.map(QPointF(kGasketBoreLeft, kGasketMid)),
+                                 lifted.map(QPointF(kGasketBoreRight, kGasketMid)), 0.1);
+  Callout(p, 3, QPointF(132, 88), bore);
+  // Bottom face last: the callout sits below the gasket.
+  const QPointF thickness = DimensionBeside(p, lifted.map(QPointF(kWallRight, kGasketTop)),
+                                            lifted.map(QPointF(kWallRight, kDeckY)), 4);
+  Callout(p, 4, QPointF(238, 88), thickness);
 }
 
 }  // namespace
